The comparison test for the two reading paths can pass even when the imports differ. The text it compares leaves out the names of named properties, does not separate recipient rows from the message, and does not show where an embedded message ends. The source digest is not compared, and whether large attachments are really streamed is not asserted. In the base64 test, only one of the three line widths is checked directly against the raw bytes. Please make these differences fail the tests, so that a pass means the paths really agree.

The central piece here is `Describe`. It turns a `MessageContent` into one string, and the test compares the string from the in-memory import with the string from the descriptor import. Such a comparison is only as strong as the string: if two different messages give the same text, the test passes on a real difference. So I first look at which differences the present text loses.

Named properties are the clearest loss. The loop over `set.named` appends the word `named` and the value's bytes, and its own comment admits that the name is not recorded. Take an integer value 1 under `kPsetidCommon` with id 0x8514, and the same value with id 0x8530. Both currently give `named `, the same four bytes and a newline. An import that put the value under the wrong id or the wrong property set would go unnoticed. The same loop reads `Bytes()` only, which is empty for a stream, so a streamed named value would appear as no data at all.

Structure is the second loss. The recipients are written by calling `props` on each row with nothing in between, so a display name on the message reads exactly like one on a recipient row, and two rows read like one longer row. Attachments do get a line, but an embedded message has a start line and no end line.

A small example shows what the missing end line does. One message has two attachments, the first of which holds an empty embedded message. Another has a single attachment whose embedded message itself holds an attachment. Today both read `attachment`, `embedded`, `attachment`. With a closing line, the first reads `attachment`, `embedded`, `end embedded`, `attachment`, and the second reads `attachment`, `embedded`, `attachment`, `end embedded`. Attachments need no closing line of their own, because the next `attachment` line or the `end embedded` line already marks where one stops.

The third loss is in the framing of values. Raw bytes are appended after an equals sign and end in a newline, but the bytes may contain newlines themselves, so one value can in principle imitate two. Writing the byte count before the bytes removes that ambiguity without any escaping. I considered hex instead, but it would double the text for large attachments and make readable bodies unreadable when a comparison fails.

A stream also states its size separately from what its producer delivers, because `PropertyValue::Stream` takes both. I therefore write `size()` beside the number of bytes actually read. For a value held in memory the two numbers agree by construction. For a stream, the two paths could deliver the same bytes and still state different sizes, and that should show up too.

To do this once for both kinds of property, I move the writing of a single value into its own lambda, `value`, and let tagged and named values share it. Tagged values keep their full tag and keep the exclusion of `kSearchKey` and `kConversationIndex`, which are random. For named values I write the GUID, then the numeric id or the string name, then only the type. The id part of a named value's tag is ignored by the format, since the store replaces it, so comparing it would raise differences that mean nothing.

An alternative would be to drop the text and compare the structures field by field. `PropertyName` has an equality operator, but `PropertyValue` has none, and streams must be read out anyway. The present test also searches the description for leftover filler. Keeping a string and making it say more is the smaller step, and everything that already relies on it keeps working.

Because the value of the comparison rests on `Describe`, I want it pinned by a test of its own. That test builds small contents by hand and expects different descriptions for a value on the message, on a recipient row and on the second of two rows. It does the same for the beside and inside attachment pair above, for named values that differ in set, id or kind of name, and for streams that state different sizes. These need no files or parsing, so a failure there points straight at the helper.

Outside the content, `ImportResult` carries `sourceDigest`, the SHA-256 of all the file's bytes, which a data file uses to recognise a message it already holds. If the two paths disagreed on it, the same message would have two identities, yet the test never looks at it. Comparing the two digests with each other would miss an error they share, so I compute the expected value from `text` with GLib's `GChecksum` and hold both results against it. Since the digest covers the whole file, the text passed in is the complete text written to disk, including any wrapper around the message.

Streaming is the other unchecked assumption. `Describe` marks streamed values, but that only proves both imports make the same choice. If neither streamed anything, the descriptions would still be equal and the streaming decoders would go untested. `ImportOptions` says that attachment data whose encoded size is above the limit is delivered as a stream, so the expectation follows directly from the limit.

I therefore expect the base64 image and the quoted-printable part to be streamed exactly when `attachmentLimit` is 100, since each takes more than 100 encoded bytes. The other limit in the loop is probably far above both. The uuencoded part holds just three bytes and should stay in memory either way, which guards against streaming everything. Checking this on `a` is enough, because the equality of descriptions carries the result over to `b`.

The base64 test has a smaller slip of the same kind. For every length it pushes three wrapped encodings, at 76, 64 and 77 characters, but the direct check after the loop uses `inputs.back()`, which is always the one wrapped at 77. For 57 raw bytes the encoding has 76 characters, so it is a single line at 76 and 77 and two lines at 64, and only the single line at 77 is held against the raw bytes. Moving the assertion inside the loop checks all three, and naming the width in the message makes a failure easy to place. The 76 and 64 forms are still compared with GMime's output later, so this is a missing direct check and not a complete gap.

None of this should change what passes for a correct importer: every new expectation comes from the documented meaning of the options, the digest or the property model. The one place I would watch on the first run is the pair of streaming expectations, as they state a choice the test has so far only compared between the paths. The new names need `<array>`, `<cstdint>`, `<memory>` and `<variant>`, which I include directly so as not to rely on other headers bringing them in.

@@ -4,10 +4,14 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mime/base64.h"
@@ -79,9 +83,12 @@
     for (size_t len = 0; len <= 200; ++len) {
         std::string raw(len, '\0');
         for (auto& c : raw) c = char(rng());
-        for (size_t wrap : {76, 64, 77}) inputs.push_back(Base64Lines(raw, wrap));
-        // Clean encodings are checked against the raw bytes directly, before GMime is consulted.
-        ASSERT_EQ(OurBase64(inputs.back()), raw + std::string(16, '\x55')) << len;
+        // Each wrapping is checked against the raw bytes directly, before GMime is consulted.
+        for (size_t wrap : {76, 64, 77}) {
+            inputs.push_back(Base64Lines(raw, wrap));
+            ASSERT_EQ(OurBase64(inputs.back()), raw + std::string(16, '\x55'))
+                << len << " bytes wrapped at " << wrap;
+        }
     }
     // Noise: alphabet, line ends, blanks, stray bytes and padding anywhere.
     const std::string noise =
@@ -107,36 +114,125 @@
 }
 
 // Every property of a message with its streamed values read out, for comparisons. Random
-// values (search key, conversation index) are left out.
+// values (search key, conversation index) are left out. The length of each value stands before its
+// bytes, and recipients, attachments and embedded messages are marked by lines of their own, so
+// that messages of different structure do not read the same.
 std::string Describe(const pst::messaging::MessageContent& c) {
     std::string out;
-    // Appends every value of one property set. Because each line marks whether its value is
-    // streamed, two imports that agree on bytes but not on streaming still produce different
-    // descriptions.
-    auto props = [&out](const pst::messaging::PropertySet& set) {
+    // Appends one value. Because each line marks whether its value is streamed, two imports that
+    // agree on bytes but not on streaming still produce different descriptions. A stream states
+    // its size apart from the bytes it delivers, so both counts are written.
+    auto value = [&out](const pst::PropertyValue& v) {
+        std::string bytes;
+        if (v.IsStream())
+            v.Producer()(
+                [&bytes](std::span<const uint8_t> b) { bytes.append(b.begin(), b.end()); });
+        else
+            bytes.assign(v.Bytes().begin(), v.Bytes().end());
+        out += v.IsStream() ? " stream " : " ";
+        out += std::to_string(v.size()) + "/" + std::to_string(bytes.size()) + "=" + bytes + "\n";
+    };
+    // Appends every value of one property set.
+    auto props = [&out, &value](const pst::messaging::PropertySet& set) {
         for (const auto& v : set.values) {
             if (v.Tag() == t::kSearchKey || v.Tag() == t::kConversationIndex) continue;
-            out += std::to_string(v.Tag()) + (v.IsStream() ? " stream " : " ") + "=";
-            if (v.IsStream())
-                v.Producer()(
-                    [&out](std::span<const uint8_t> b) { out.append(b.begin(), b.end()); });
-            else
-                out.append(v.Bytes().begin(), v.Bytes().end());
-            out += "\n";
-        }
-        // Only the bytes of a named value are recorded, not its name.
-        for (const auto& nv : set.named)
-            out += "named " + std::string(nv.value.Bytes().begin(), nv.value.Bytes().end()) + "\n";
+            out += std::to_string(v.Tag());
+            value(v);
+        }
+        // A named value is known by its property set and its id or string name. The id part of its
+        // tag means nothing, so only the type is recorded.
+        for (const auto& nv : set.named) {
+            out += "named ";
+            for (uint8_t byte : nv.name.guid) out += std::to_string(byte) + ".";
+            if (const auto* id = std::get_if<uint32_t>(&nv.name.name)) {
+                out += " id " + std::to_string(*id);
+            } else {
+                const std::string text = pst::Utf16ToUtf8(std::get<std::u16string>(nv.name.name));
+                out += " name " + std::to_string(text.size()) + ":" + text;
+            }
+            out += " type " + std::to_string(nv.value.Type());
+            value(nv.value);
+        }
     };
     props(c.props);
-    for (const auto& r : c.recipients) props(r.props);
+    for (const auto& r : c.recipients) {
+        out += "recipient\n";
+        props(r.props);
+    }
     for (const auto& a : c.attachments) {
         out += "attachment\n";
         props(a.props);
         // Embedded messages are described recursively, after their attachment's own properties.
-        if (a.embedded) out += "embedded\n" + Describe(*a.embedded);
+        // The closing line tells an attachment inside one from the next attachment beside it.
+        if (a.embedded) out += "embedded\n" + Describe(*a.embedded) + "end embedded\n";
     }
     return out;
+}
+
+TEST(ReadingPaths, DescriptionsTellContentsApart) {
+    using pst::PropertyValue;
+    using pst::messaging::MessageContent;
+
+    // The same value on the message, on a recipient row, and on the second of two rows.
+    const PropertyValue name = PropertyValue::StringUtf8(t::kDisplayName, "B");
+    MessageContent onMessage, onRecipient, onSecond;
+    onMessage.props.Set(name);
+    onRecipient.recipients.resize(1);
+    onRecipient.recipients[0].props.Set(name);
+    onSecond.recipients.resize(2);
+    onSecond.recipients[1].props.Set(name);
+    EXPECT_NE(Describe(onMessage), Describe(onRecipient));
+    EXPECT_NE(Describe(onRecipient), Describe(onSecond));
+
+    // An attachment beside an embedded message, and one inside it.
+    MessageContent beside, inside;
+    beside.attachments.resize(2);
+    beside.attachments[0].embedded = std::make_shared<MessageContent>();
+    inside.attachments.resize(1);
+    inside.attachments[0].embedded = std::make_shared<MessageContent>();
+    inside.attachments[0].embedded->attachments.resize(1);
+    EXPECT_NE(Describe(beside), Describe(inside));
+
+    // The same named value under another property set, another id, and a string name.
+    auto named = [](const std::array<uint8_t, 16>& guid,
+                    const std::variant<uint32_t, std::u16string>& key) {
+        MessageContent c;
+        c.props.named.push_back(
+            {{guid, key}, PropertyValue::Int32(pst::MakeTag(0, pst::kPtypInteger32), 1)});
+        return Describe(c);
+    };
+    const std::string flag = named(t::kPsetidCommon, t::kLidFlagRequest);
+    EXPECT_NE(flag, named(t::kPsetidAppointment, t::kLidFlagRequest));
+    EXPECT_NE(flag, named(t::kPsetidCommon, t::kLidSmartNoAttach));
+    EXPECT_NE(flag, named(t::kPsetidCommon, std::u16string(u"flag")));
+
+    // Streams that deliver the same byte but state different sizes.
+    auto streamed = [](uint64_t size) {
+        MessageContent c;
+        c.props.Set(PropertyValue::Stream(t::kAttachDataBinary, size, [](const auto& sink) {
+            const uint8_t byte = 'a';
+            sink(std::span<const uint8_t>(&byte, 1));
+        }));
+        return Describe(c);
+    };
+    EXPECT_NE(streamed(1), streamed(2));
+}
+
+// SHA-256 of `bytes` as GLib computes it, in the form of ImportResult::sourceDigest.
+std::array<uint8_t, 32> GLibSha256(std::string_view bytes) {
+    std::array<uint8_t, 32> digest{};
+    gsize size = digest.size();
+    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(bytes.data()), gssize(bytes.size()));
+    g_checksum_get_digest(sum, digest.data(), &size);
+    g_checksum_free(sum);
+    return digest;
+}
+
+// Whether an attachment has data that is streamed rather than held in memory.
+bool DataIsStreamed(const pst::messaging::Attachment& a) {
+    const auto* v = a.props.Find(t::kAttachDataBinary);
+    return v && v->IsStream();
 }
 
 // Quoted-printable with escapes and soft line breaks everywhere, so that any cut through the
@@ -216,12 +312,23 @@
             auto b = ImportMessageFile(path, descriptor);
             ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
             EXPECT_EQ(a.warnings, b.warnings) << name;
+            // Both digests are held against one taken from the text itself, so that an error the
+            // two paths share shows as well.
+            const auto digest = GLibSha256(text);
+            EXPECT_EQ(a.sourceDigest, digest) << name;
+            EXPECT_EQ(b.sourceDigest, digest) << name;
             const std::string described = Describe(a.content);
             EXPECT_EQ(described, Describe(b.content)) << name << " limit " << attachmentLimit;
             if (name != "big.eml") {
                 // The five attachments, in order, are the image, the uuencoded part, the
                 // quoted-printable part and the two rfc822 parts.
                 ASSERT_EQ(a.content.attachments.size(), 5u) << name;
+                // The image and the quoted-printable part take more than 100 encoded bytes and are
+                // streamed at that limit; the few bytes of the uuencoded part never are.
+                const bool streams = attachmentLimit == 100;
+                EXPECT_EQ(DataIsStreamed(a.content.attachments[0]), streams) << name;
+                EXPECT_FALSE(DataIsStreamed(a.content.attachments[1])) << name;
+                EXPECT_EQ(DataIsStreamed(a.content.attachments[2]), streams) << name;
                 EXPECT_EQ(Bytes(a.content.attachments[0].props, t::kAttachDataBinary), binary);
                 // In the uuencoded line "#86)C", the length character '#' means 3 bytes, which
                 // must come out as "abc".
